The check that GetDrvInfo leaves the name buffer alone after the terminator runs only in whatever language the environment selects. The per-language cases compare the text and would miss stray bytes behind it. Both tests also read past their buffer if the terminator is missing. Each language case should verify the whole buffer, and a missing terminator should be reported as an ordinary test failure.

NameLeavesTheBufferPastItsEndAlone presets 160 bytes to 0xFF, calls GetDrvInfo and checks that every byte behind the null still holds 0xFF. It sets no locale, so it covers one display name per run, whichever the environment gives. GivesTheExactText does set the locale for each case, but it only applies EXPECT_STREQ, which stops at the null. What lies behind a Chinese name is therefore checked only if the tests happen to run under a Chinese locale.

There is a second weakness in how the end is found. The first test calls std::strlen before it asserts that the length is below 128. If GetDrvInfo wrote no terminator, the preset 0xFF bytes would contain no null either, so std::strlen would run off the end of the 160-byte array before any assertion could fail. EXPECT_STREQ has the same problem with its 128-byte array. The preset is meant to expose a missing terminator, yet in that case the outcome is undefined behaviour and not a clear failure.

I want one helper that both tests call, because the buffer rule is the same in every language. Setting a locale inside the first test would still cover one name only, and copying its loop into the parameterised test would leave two versions to keep in step. The helper takes the array by reference, so its size comes from the type and cannot disagree with the buffer. It looks for the null with std::memchr inside that size, then applies the existing conditions: length above 0, length below 128, and 0xFF in each later byte. The language cases also need a buffer of 160 bytes, since with 128 a write beyond the permitted size would land outside the array. The interface asks for at least 128 bytes, so the larger buffer is a valid argument.

Take the traditional Chinese name, which is 26 bytes long with its null at index 26. Suppose GetDrvInfo copied it correctly but cleared the rest of the first 128 bytes. The present comparison passes, because the text matches. With the helper, bytes 27 to 127 each fail against 0xFF and are named by index. Now suppose the null is never written and all the other bytes stay 0xFF. At present the comparison stops at index 26, but printing the name for its failure message reads on beyond index 127, whereas std::memchr returns null after 160 bytes and the test stops with a message that the terminator is missing.

A fatal assertion inside a helper only leaves the helper, so both callers need ASSERT_NO_FATAL_FAILURE. This matters most in GivesTheExactText, where EXPECT_STREQ is safe only once a terminator is known to exist. The exact text comparison stays, as does the check that the integer output becomes 0. The interface promises at most 127 bytes and a NUL, and the copying is probably shared by all languages, so I expect the stricter cases to hold with the driver as it stands.

@@ -33,18 +33,29 @@
     EXPECT_EQ(a, 0);
 }
 
-// Filling the buffer with 0xFF makes any write past the terminator visible. The name must end
-// below 128 bytes and leave every byte after its null untouched.
+// Checks a buffer that was preset to 0xFF before GetDrvInfo wrote a name into it. The name must
+// not be empty, must end below 128 bytes and must leave every byte after its null untouched. The
+// null is looked for inside the buffer only, so a missing one fails the test instead of being
+// read past.
+template <std::size_t Size>
+void expect_only_name_written(const char (&name)[Size]) {
+    const void* end = std::memchr(name, 0, Size);
+    ASSERT_NE(end, nullptr) << "the name has no terminator";
+    const auto length = static_cast<std::size_t>(static_cast<const char*>(end) - name);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, 128u);
+    for (std::size_t i = length + 1; i < Size; ++i)
+        EXPECT_EQ(static_cast<unsigned char>(name[i]), 0xFF) << "byte " << i;
+}
+
+// Filling the buffer with 0xFF makes any write past the terminator visible. The name is in
+// whatever language the environment selects.
 TEST(DriverInfo, NameLeavesTheBufferPastItsEndAlone) {
     char name[160];
     std::memset(name, 0xFF, sizeof name);
     int32_t a = 5;
     ASSERT_EQ(GetDrvInfo(name, &a, nullptr), 1);
-    const std::size_t length = std::strlen(name);
-    ASSERT_GT(length, 0u);
-    ASSERT_LT(length, 128u);
-    for (std::size_t i = length + 1; i < sizeof name; ++i)
-        EXPECT_EQ(static_cast<unsigned char>(name[i]), 0xFF) << "byte " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_only_name_written(name));
     EXPECT_EQ(a, 0);
 }
 
@@ -101,13 +112,15 @@
 constexpr const char* kTraditional = "Vesk \xE5\xBF\xAB\xE7\x90\x83\xE5\x8D\x94\xE8\xAD\xB0(4800bps)";
 
 // Presetting the buffer to 0xFF means the text only matches if GetDrvInfo writes its own
-// terminator.
+// terminator. The buffer is larger than the 128 bytes a host must give, so that a write beyond
+// them is seen in each language too.
 TEST_P(DriverInfoLanguage, GivesTheExactText) {
     const LocaleCase& c = GetParam();
     const LocaleVariables locale(c.lcAll, c.lcMessages, c.lang);
-    char name[128];
+    char name[160];
     std::memset(name, 0xFF, sizeof name);
     ASSERT_EQ(GetDrvInfo(name, nullptr, nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_only_name_written(name));
     EXPECT_STREQ(name, c.expected);
 }
 
